The eD2k server session has no time limit of its own once a connection is started. A server that accepts the connection but never answers the login, or that announces a packet and never finishes it, can hold the only session indefinitely. The other listed servers are then not tried, and we get no client id.

A connect, a login or a started packet body that takes too long should end the connection, so that the next server gets its turn. This also drops servers that answer very late. A logged-in server that is merely quiet between packets must stay connected.

The session is driven entirely by completions. `connect_to` starts a connection, `conn_connected` sends the login and asks for the first header, and `conn_received` starts the next read each time one finishes. The way on to the next server is `conn_closed`, which calls `connect_next` while `g_srv.ready` is set. If no completion arrives, none of these functions runs, and the session stays where it is. Nothing in these lines measures how long a step has been waiting.

Take a server that accepts the connection and then stays silent. `conn_connected` gets status 0, `send_login` and `recv_header` both succeed, and the function returns. The header read is still pending, so `conn_received` is not called and `close_connection` is not reached. `g_srv.logged_in` stays 0 and the client id never comes. Because there is one session at a time, one such server blocks the servers behind it until the transport itself reports a failure.

The second case sits in the body phase. Suppose a header announces 3000 bytes and the server sends only 1000 of them. `emule_conn_recv` completes only when exactly the requested length has arrived, so the read stays pending with `g_srv.reading_body` at 1. From then on no later packet can be read either, even though the session may look logged in to the rest of the module.

The connect phase deserves a limit too. The transport probably has its own time-out for a plain TCP connect, which still has to be checked. With the encrypted server connection, however, a handshake probably runs before `conn_connected` is called, and a server can go silent during that as well. A limit from the start of the connect to `conn_connected` covers both without my needing to know which part is stuck.

I do not want a limit on waiting for the next header after the login. A server that has logged us in and has nothing to say is behaving correctly, and closing such a session would give up a good client id. The cost is that a header of which only some of the 5 bytes arrive looks the same as silence, because the read reports nothing until it is complete. Before the login, the login limit covers that case.

For the mechanism I prefer a short one-shot timer that looks at the state and re-arms itself, over a separate timer for each step. A timer per step would have to be posted and cancelled for every packet body, and each cancelled timer still runs its handler once with `MSG_CODE_CANCELLED`. With a tick every 5000 ms, starting a body costs a single assignment to `g_srv.body_ms`. The price is that a stall is noticed up to about one tick after its limit, which does not matter for limits of 30 seconds and more.

The one-shot form follows `pause_tick`: the handler ignores any code but `MSG_CODE_TIMEOUT` and clears its own timer id before doing anything else. This matters if closing ever leads to `conn_closed` directly from inside the tick. `stop_watch` then finds id 0 and does not cancel the timer whose handler is running. A watch started for the next server in the same call is also safe, because `watch_tick` touches nothing after `close_connection`.

The limits are 60000 ms for the connect, 30000 ms for the login and 120000 ms for a body. The body limit has to allow for slow links: 819200 bytes, the largest accepted packet, need a little under 7 KB/s to arrive in that time. The login limit is counted from the moment the login goes out, and packets that arrive before the ID change do not extend it. A server could otherwise keep us waiting by sending other packets.

Here is the silent server with numbers. The connect starts at 0 ms and `conn_connected` runs at 200 ms, so `step_ms` becomes 200. Today nothing happens after that. With the watch, the tick near 30000 ms sees 29800 ms, which is below the limit, and re-arms. The tick near 35000 ms sees 34800 ms, logs that the login took too long and closes the connection. `conn_closed` then moves on to the next server.

For the 3000-byte body, `body_ms` is set when the header has been accepted. If the remaining bytes arrive after 90 seconds, the packet is handled as it is now, because 90000 is below 120000. If they never arrive, a tick closes the connection between 120 and about 125 seconds after the header. The differences are unsigned, so a wrapping clock does no harm: a login sent at 0xFFFFFF00 and checked at 0x7430 gives exactly 30000 ms, which reaches the limit.

Closing from a timer brings in something new, which is a close while a read is still pending. `emule_conn_close` cancels the pending operations, they complete with -2, and only then does "closed" follow. `conn_received` would treat that -2 as a broken session and call `close_connection` a second time. The socket record probably tolerates this, but I would rather not depend on it. A `closing` flag makes the second call do nothing, and both `conn_connected` and `conn_received` return early while it is set. The flag is cleared in `connect_to`, just before the new connection is started.

The clean-up has two places. `conn_closed` stops the watch before it may start the next connection, so that two watches never run side by side. `emule_server_uninit` stops it next to the pause timer, because it releases the connection without waiting for "closed". In `connect_to` the watch starts only after `emule_conn_connect` has returned 0, so a server whose connection cannot be started leaves no timer behind.

If the timer itself cannot be started, I log a warning and let the session go on unwatched. That is no worse than today, and the cause is most likely a shortage of memory, in which case giving up a connection that has already started would gain nothing. Callers of the module's functions keep the same signatures and statuses. What they can notice is that the current server changes, or the login ends, in situations where the session used to stay stuck.

A test should use a listener that accepts and never writes, and check that a second listed server is contacted once the login limit has passed. A second test should send a header and half a body after an ID change. A third should stay quiet after a complete login for longer than all three limits and check that the session survives. Stopping the module during a pending login should leave no tick that acts afterwards. The limits are constants, so these tests need real waiting time or a controlled clock.

@@ -53,6 +53,16 @@
 constexpr uint8_t kOpUdpGetSources2 = 0x94;
 constexpr uint8_t kOpUdpGetSources = 0x9A;
 constexpr uint8_t kOpUdpFoundSources = 0x9B;
+// How long one step of a session may take before watch_tick closes the connection. The connect
+// limit covers everything up to conn_connected, the login limit runs from the login to the ID
+// change, and the body limit from a header to the end of the body it announced (the largest body,
+// 819200 bytes, then needs a little under 7 KB/s). After the login the wait for the next header
+// has no limit: a server with nothing to say is in order.
+constexpr uint32_t kConnectLimitMs = 60000;
+constexpr uint32_t kLoginLimitMs = 30000;
+constexpr uint32_t kBodyLimitMs = 120000;
+// A stall is noticed at the first tick after its limit.
+constexpr uint32_t kWatchTickMs = 5000;
 
 // Only ip takes part, so two entries with one ip and different ports are the same key.
 // emule_server_find relies on this when it fills in nothing but ip.
@@ -83,6 +93,12 @@
     uint32_t reading_body = 0;
     uint32_t logged_in = 0;
     uint32_t login_ms = 0;  // when the present connection logged in
+    // What watch_tick judges the present connection by; set anew in connect_to.
+    uint32_t login_sent = 0;   // conn_connected came and the login went out
+    uint32_t step_ms = 0;      // when the connect began, then when the login went out
+    uint32_t body_ms = 0;      // when the header of the awaited body came
+    uint32_t closing = 0;      // close_connection was called, conn_closed is still to come
+    uint32_t watch_timer = 0;  // non-zero while the next watch_tick is due
     uint32_t failed_rounds = 0;
     uint32_t round_open = 0;       // a round of the list has begun
     uint32_t round_logged_in = 0;  // a session of this round outlasted the short-session bound
@@ -257,9 +273,55 @@
 void connect_next();
 int32_t recv_header();
 
-// Leaves g_srv as it is: the clean-up and the step to the next server belong to conn_closed.
+// Only marks the connection as closing: the clean-up and the step to the next server belong to
+// conn_closed. A read cancelled by the close is reported before that, so a second call has to do
+// nothing.
 void close_connection() {
-    if (g_srv.conn != nullptr) emule_conn_close(g_srv.conn);
+    if (g_srv.conn == nullptr || g_srv.closing) return;
+    g_srv.closing = 1;
+    emule_conn_close(g_srv.conn);
+}
+
+int32_t watch_tick(const MSG_INFO*, int32_t code, int32_t, int32_t, uint32_t);
+
+// Without a timer the session still works, it is just not guarded against a silent server.
+void start_watch() {
+    const int32_t ret = asyn_start_timer(watch_tick, 1, kWatchTickMs, 0, nullptr, &g_srv.watch_timer);
+    if (ret == 0) return;
+    g_srv.watch_timer = 0;
+    LOG_WARN(kLog, "server session not watched (%d)", ret);
+}
+
+void stop_watch() {
+    if (g_srv.watch_timer != 0) asyn_cancel_timer(g_srv.watch_timer);
+    g_srv.watch_timer = 0;
+}
+
+// The step that has reached its limit, or null. The subtractions are unsigned, so they stay right
+// when the millisecond clock wraps.
+const char* stalled_step() {
+    const uint32_t now = pw_now_ms();
+    if (!g_srv.login_sent) return now - g_srv.step_ms >= kConnectLimitMs ? "connect" : nullptr;
+    // Packets that come before the ID change do not extend the login limit.
+    if (!g_srv.logged_in && now - g_srv.step_ms >= kLoginLimitMs) return "login";
+    if (g_srv.reading_body && now - g_srv.body_ms >= kBodyLimitMs) return "packet body";
+    return nullptr;
+}
+
+// Runs every kWatchTickMs while a connection lives, re-armed by itself.
+int32_t watch_tick(const MSG_INFO*, int32_t code, int32_t, int32_t, uint32_t) {
+    if (code != MSG_CODE_TIMEOUT) return 0;
+    // Cleared first, so that a conn_closed reached from here does not cancel the running timer.
+    g_srv.watch_timer = 0;
+    if (g_srv.conn == nullptr || g_srv.closing) return 0;
+    const char* step = stalled_step();
+    if (step == nullptr) {
+        start_watch();
+        return 0;
+    }
+    LOG_INFO(kLog, "server %s took too long: connection closed", step);
+    close_connection();
+    return 0;
 }
 
 int32_t pause_tick(const MSG_INFO*, int32_t code, int32_t, int32_t, uint32_t) {
@@ -274,11 +336,15 @@
 // The login goes out before the first header read is started. A failed connect is closed like a
 // broken session, so conn_closed goes on to the next server.
 void conn_connected(void*, int32_t status) {
+    if (g_srv.closing) return;  // the watch gave up on the connect; conn_closed follows
     if (status != 0) {
         LOG_INFO(kLog, "server connect failed (%d)", status);
         close_connection();
         return;
     }
+    // The login limit runs from here.
+    g_srv.login_sent = 1;
+    g_srv.step_ms = pw_now_ms();
     if (send_login() != 0 || recv_header() != 0) close_connection();
 }
 
@@ -290,6 +356,8 @@
 // of the length the header gave. Each successful phase starts the next read, so the session goes
 // on only as long as every step succeeds.
 void conn_received(void*, char*, uint32_t bytes, int32_t status) {
+    // A read that was pending when the watch closed the connection ends here; conn_closed follows.
+    if (g_srv.closing) return;
     if (status != 0) {
         close_connection();
         return;
@@ -322,6 +390,7 @@
             g_srv.capacity = want;
         }
         g_srv.awaited = length;
+        g_srv.body_ms = pw_now_ms();
         g_srv.reading_body = 1;
         if (emule_conn_recv(g_srv.conn, g_srv.buffer, length, 0) != 0) close_connection();
         return;
@@ -361,6 +430,8 @@
     g_srv.capacity = 0;
     g_srv.reading_body = 0;
     g_srv.logged_in = 0;
+    // Before connect_next, which starts a watch of its own for the next connection.
+    stop_watch();
     // emule_server_uninit clears ready first, so a close during shutdown starts no new connection.
     if (g_srv.ready) connect_next();
 }
@@ -417,7 +488,11 @@
     EMULE_OBFUSCATION* obf = emule_setting_enable_obfuscation() ? &g_srv.obfuscation : nullptr;
     ret = emule_conn_create(&g_srv.conn, EMULE_CONN_TCP, obf, &kCallbacks, nullptr);
     if (ret == 0) {
+        g_srv.closing = 0;
+        g_srv.login_sent = 0;
+        g_srv.step_ms = pw_now_ms();
         ret = emule_conn_connect(g_srv.conn, server->ip, server->port, nullptr);
+        if (ret == 0) start_watch();
         if (ret != 0) {
             emule_conn_free(g_srv.conn);
             g_srv.conn = nullptr;
@@ -585,6 +660,8 @@
     // Cleared first, so that neither pause_tick nor conn_closed can start a connection while the
     // rest is taken down.
     g_srv.ready = false;
+    // The connection is freed below without a conn_closed, so its watch is stopped here.
+    stop_watch();
     if (g_srv.pause_timer != 0) asyn_cancel_timer(g_srv.pause_timer);
     g_srv.pause_timer = 0;
     if (g_srv.conn != nullptr) {
